The rule command tests mostly check the first call on a fresh session. After a refused trigger list they only count the installed rules. They never send a second good alias list or input config, so a command that merged into the old value would still pass. Please cover later calls on the same session: a good trigger list, alias list or input config replaces what the earlier call set, and one that fails to read changes nothing. Plugin triggers should survive a replacement, and rules left out for a bad pattern should install once their patterns are corrected. Only the tests need to change.

The page sends these commands again whenever a user changes rules or input settings, so the second call on a session is probably the common case. The present checks say little about it. After the refused trigger list, the test asks only whether `size()` is 2. The alias part installs one list and expands one command. The input part sends one config. The left-out part ends by counting a single installed rule.

The count after the refusal is weak because it does not identify the rules. A list with two wrong rules, or with the right two in the wrong order, also has size 2. I keep the count and add a run of "hello there" through the list the session holds at that point. That run must still give "from world" and then "from plugin", so it pins both the content and the order.

The input check has a less obvious hole. The call names only `speedwalk_prefix`, and the expected result is `InputCfg{";", ""}`. The default of `stack_char` is ";", and a fresh session also holds ";". A command that merged the given fields into the old record would therefore pass just as well as one that replaces the record. The expectation cannot tell the two behaviours apart.

A second config that names only `stack_char` separates them. With `{"stack_char":"|"}` sent after the first config, replacement gives `InputCfg{"|", "."}`, because the absent prefix takes the record's default. A merge would give "|" together with the empty prefix from the first call. A third config with the number 7 as `stack_char` must fail, since the field is a string, and the session must then still hold "|" and ".".

For aliases I want the same three steps: install, refuse, replace. At present the expansion is unpacked inline, with an `ASSERT_TRUE` on the variant and then `lines.at(0).text`. Repeating that for each step would bury the point of the test, so I put it in a small helper, `expanded`, beside the existing helpers. It returns the texts an alias sends, or an empty optional when no alias matches. That difference matters, because an alias may also match and send nothing, which swallows the command.

The helper keeps the check that the result holds `AliasLines`: a script result fails an expectation inside it. It is also slightly stricter than the old form, because comparing the whole vector requires exactly one line where `at(0)` ignored any further ones. For "kk orc" the old code reads "kill orc" from the first line, and the new comparison expects a vector holding only "kill orc". A send text with one line yields one command, so this holds today.

After the refused alias list, "kk orc" must still expand to "kill orc". Then a list with only a `gg` alias goes in. "gg sword" must expand to "get sword", and "kk orc" must match nothing. The last expectation is the important one, because an implementation that appended the new aliases to the old ones would satisfy everything before it.

Triggers have a reuse path that deserves its own step. When a rule's pattern and match flags equal those of a rule in the previous list, the compile may take over the compiled expression. Only the expression may be carried over, not the whole old rule. So I send rule `w` again with the pattern `hel+o` unchanged and the command "from edited world". For "hello there" the session must now send "from edited world" and "from plugin". If the old record came along with its expression, the first text would still be "from world".

An empty trigger list is the other edge. It clears the world's rules, but the plugin's rules belong to the session's plugins and not to the command's arguments. The answer must be `[]`, and "hello there" must then send only "from plugin". This catches a command that treats an empty list as nothing to do, and also one that installs the given rules without compiling the plugin's rules with them.

In the left-out test, the size of 1 does not say which rule survived, so I also check that its id is "good". Reading `front()` on an empty vector would be undefined behaviour, so the size check becomes an `ASSERT_EQ`. Next the same three rules go in with the parenthesis and the bracket escaped. The answer must be an empty array and the installed ids must be "good", "bad" and "worse" in the given order, since equal priorities keep their order. This runs for both kinds, as the loop already does.

There is one trap in collecting those ids. `lock()` returns a temporary guard, and a range-for over `installed->lock()->rules()` would release that guard before the loop body runs. I copy the `CompiledList` first, which is cheap because copies share the compiled rules. The single-expression uses are safe, because there the guard lives until the end of the full expression.

I considered a separate test for each repeated call, but the trigger case needs the plugin rule that its test has already set up, and the other cases also build on state that is already there. Continuing in the same tests keeps each sequence readable from first call to last. I do not check the text of the refusals, because `ok` being false and the state being unchanged are what matter here. The comment at the top should mention the later calls, and `<optional>`, `<string>` and `<vector>` should be included directly now that the helper names all three types in its signature.

@@ -3,9 +3,14 @@
  * recorded answer and what the session holds afterwards. A call names its session by sid and the
  * test looks up the same one in the shared ConnState, so a list the command installed can be run
  * directly. set_triggers and set_aliases answer with a JSON array of the rules they left out,
- * which is empty when all of them compiled.
+ * which is empty when all of them compiled. Later calls on the same session are checked too: a good
+ * one replaces what the earlier call set, and one that fails to read changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,20 @@
   return out;
 }
 
+// The texts an alias list sends for a typed command, or nothing when no alias matches. An alias
+// that runs a script instead fails the expectation and gives no texts.
+std::optional<std::vector<std::string>> expanded(const trigger::CompiledList& list, const std::string& command) {
+  const auto result = trigger::expand_alias(list, command);
+  if (!result) return std::nullopt;
+  const auto* alias = std::get_if<trigger::AliasLines>(&*result);
+  EXPECT_TRUE(alias != nullptr) << command;
+  std::vector<std::string> out;
+  if (alias) {
+    for (const auto& line : alias->lines) out.push_back(line.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RuleCommands, SetTriggersCompilesTheWorldsRulesBeforeThePlugins) {
@@ -71,6 +90,19 @@
   EXPECT_FALSE(bad.ok);
   // Still the world's rule and the plugin's rule from the first call.
   EXPECT_EQ(session->triggers->lock()->size(), 2u);
+  EXPECT_EQ(sent_for(*session->triggers->lock(), "hello there"),
+            (std::vector<std::string>{"from world", "from plugin"}));
+
+  // The pattern is unchanged, so its compiled expression may be reused; the command must be the new one.
+  EXPECT_EQ(call(state, "set_triggers",
+                 R"({"sid":4,"triggers":[{"id":"w","name":"w","pattern":"hel+o","action":{"kind":"send","command":"from edited world"}}]})"),
+            (Answer{true, "[]"}));
+  EXPECT_EQ(sent_for(*session->triggers->lock(), "hello there"),
+            (std::vector<std::string>{"from edited world", "from plugin"}));
+
+  // An empty list takes the world's rules away and leaves the plugin's.
+  EXPECT_EQ(call(state, "set_triggers", R"({"sid":4,"triggers":[]})"), (Answer{true, "[]"}));
+  EXPECT_EQ(sent_for(*session->triggers->lock(), "hello there"), (std::vector<std::string>{"from plugin"}));
 }
 
 TEST(RuleCommands, SetAliasesAndInputConfigReplaceTheSessionsParts) {
@@ -79,13 +111,26 @@
                  R"({"sid":2,"aliases":[{"id":"k","name":"k","pattern":"^kk (\\w+)$","action":{"kind":"send","command":"kill %1"}}]})"),
             (Answer{true, "[]"}));
   const auto session = lib::session(*state, 2);
-  const auto result = trigger::expand_alias(*session->aliases->lock(), "kk orc");
-  ASSERT_TRUE(result && std::holds_alternative<trigger::AliasLines>(*result));
-  EXPECT_EQ(std::get<trigger::AliasLines>(*result).lines.at(0).text, "kill orc");
+  EXPECT_EQ(expanded(*session->aliases->lock(), "kk orc"), (std::vector<std::string>{"kill orc"}));
+
+  // A list that fails to read leaves the alias in place; the next good list replaces it.
+  EXPECT_FALSE(call(state, "set_aliases", R"({"sid":2,"aliases":[{"id":"x"}]})").ok);
+  EXPECT_EQ(expanded(*session->aliases->lock(), "kk orc"), (std::vector<std::string>{"kill orc"}));
+  EXPECT_EQ(call(state, "set_aliases",
+                 R"({"sid":2,"aliases":[{"id":"g","name":"g","pattern":"^gg (\\w+)$","action":{"kind":"send","command":"get %1"}}]})"),
+            (Answer{true, "[]"}));
+  EXPECT_EQ(expanded(*session->aliases->lock(), "gg sword"), (std::vector<std::string>{"get sword"}));
+  EXPECT_FALSE(expanded(*session->aliases->lock(), "kk orc").has_value());
 
   EXPECT_EQ(call(state, "set_input_config", R"({"sid":2,"cfg":{"speedwalk_prefix":""}})"), (Answer{true, "null"}));
   // The call names only the prefix; the other field is expected to be ";" all the same.
   EXPECT_EQ(*session->input.lock(), (input::InputCfg{";", ""}));
+
+  // The prefix left out here is back at its default, not at the value of the call before.
+  EXPECT_EQ(call(state, "set_input_config", R"({"sid":2,"cfg":{"stack_char":"|"}})"), (Answer{true, "null"}));
+  EXPECT_EQ(*session->input.lock(), (input::InputCfg{"|", "."}));
+  EXPECT_FALSE(call(state, "set_input_config", R"({"sid":2,"cfg":{"stack_char":7}})").ok);
+  EXPECT_EQ(*session->input.lock(), (input::InputCfg{"|", "."}));
 }
 
 TEST(RuleCommands, SetTriggersAndAliasesNameTheRulesTheyLeftOut) {
@@ -108,6 +153,21 @@
     EXPECT_EQ(left_out[1]["id"], "worse");
     EXPECT_FALSE(left_out[1]["error"].get<std::string>().empty());
     const auto& installed = kind == "triggers" ? session->triggers : session->aliases;
-    EXPECT_EQ(installed->lock()->size(), 1u) << kind;
+    ASSERT_EQ(installed->lock()->size(), 1u) << kind;
+    EXPECT_EQ(installed->lock()->rules().front().trigger.id, "good") << kind;
+
+    // With the two patterns escaped, the rules left out before are installed in their places.
+    const Answer corrected =
+        call(state, "set_" + kind,
+             R"({"sid":3,")" + kind +
+                 R"(":[{"id":"good","name":"g","pattern":"^ok$","action":{"kind":"gag"}},)"
+                 R"({"id":"bad","name":"b","pattern":"a\\(b","action":{"kind":"gag"}},)"
+                 R"({"id":"worse","name":"w","pattern":"\\[z","action":{"kind":"gag"}}]})");
+    EXPECT_EQ(corrected, (Answer{true, "[]"})) << kind;
+    // A copy, so that the loop does not read the list after the lock's guard has gone.
+    const trigger::CompiledList list = *installed->lock();
+    std::vector<std::string> ids;
+    for (const auto& rule : list.rules()) ids.push_back(rule.trigger.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"good", "bad", "worse"})) << kind;
   }
 }
